Several session tests wait up to 30 s for one particular message from the PC. When it does not come, the failure says only that the wait returned false. The tablet simulator has recorded the whole exchange, but none of it reaches the reader, so a rare failure is hard to explain. A failed wait for a single PC message should name the missing message and show what was recorded, with times. Long stretches of keep-alives should not bury the rest. What the tests accept and how long they wait must stay the same, and the report itself should be tested.

The waits in question all have the same form. They call `wait_for` on a simulated tablet with a lambda around `has_from_pc`, one message id, one message type and a limit of 30 s, and they wrap the result in `ASSERT_TRUE`. `wait_for` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false.

That is little to go on for a test of this kind. The same false result covers a tablet that never got a connection, a handshake that stopped halfway, and a session that ran normally but lacked one message. These cases point to different parts of the core, and telling them apart today means running the test again with extra output, which helps little when the failure depends on timing.

The information already exists. `TabletSim::messages()` returns every recorded message with its session, its direction and a `steady_clock` time, and the simulator's header declares `describe`, which gives one line of text for a recorded message. All that is missing is a step that turns the record into text at the moment a wait gives up.

I therefore put the wait into a helper, `pc_sent`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, so `ASSERT_TRUE` behaves as before. On a timeout it returns a failure whose text names the id, the type and the limit in milliseconds, followed by the recorded exchange. The predicate is still `has_from_pc` and the default limit is still 30 s, so a wait passes and fails on the same condition as now.

I considered streaming the messages after each assertion with `<<`. That repeats the formatting call at every wait, and the next person to write a wait would probably forget it. Making `wait_for` itself return something richer is the other candidate, but that method belongs to the simulator, and a GoogleTest type has no place in a tool. A helper beside the tests keeps the assertion short and the simulator unchanged.

The text comes from a separate function, `conversation`, which takes only a vector of `RecordedMessage`. Because it needs neither a simulator nor a running core, its exact output can be checked on messages built by hand. `pc_sent` then remains a thin layer that waits and, if necessary, reports.

Keep-alives need special treatment. Once a tablet is connected, the PC sends one about every 2 s and the tablet normally echoes it. A 30 s wait that fails on a connected tablet would therefore produce roughly thirty lines of keep-alives, and the handshake lines that matter would be lost above them. I fold each unbroken run into one line that counts the two directions separately. The separate counts still show a tablet that has stopped answering, because its number falls behind the PC's.

A run has to end in two situations. Any other message ends it, so that the order of events stays readable, and so does a change of session, because keep-alives on either side of a reconnect belong to different connections. Each line starts with the session number and the time since the first recorded message, and a folded line carries the time of the first keep-alive in its run. Times counted from the first message are easier to compare with the 2 s period than raw clock values.

Take the analytics test as an example. Its message has id 14 and type 2. If the core dropped it, the present line would report the `sim.wait_for` expression as false and nothing more. With `pc_sent` the failure starts with "the PC did not send message 14 of type 2 within 30000 ms; recorded:", and then come the handshake messages one per line and the keep-alives folded. The reader can see at once that the connection was healthy and only the forwarding was missing.

The version test benefits in another way. Its wait sits in a loop over versions 102 and 104, and today a timeout there does not say which of the two was being tried. I add the version to that assertion, so the failure identifies the case as well as the exchange. The checks of the result code and of the zero length that follow the wait stay as they are.

An empty record is a case of its own. If the PC never connected, there is no first message to measure time from, and printing an empty list would look like a fault in the report. `conversation` therefore returns "no message was recorded" before it touches the first element. That sentence is also the most useful diagnosis for a tablet that was never reached.

The list is read just after the wait has given up, so a message that arrives in that short gap can appear in the report although the wait failed. I accept that. The line then shows with its time that the message was late rather than absent, which is worth knowing. Reading the record inside the predicate would avoid the gap, but it would mean copying the record on each change for the sake of a failure that seldom happens.

Two tests pin this down. The first builds seven messages by hand: a connect-port request, three keep-alives, an analytics message, one more keep-alive, and a keep-alive in session 2. It compares the full text, which must have five lines, with the first run given as 2 from the PC and 1 from the tablet at +2000 ms. The start time is an hour past the clock's epoch, so a report that used absolute times would fail. The expected text takes the ordinary lines from `describe` itself, so the test does not depend on that function's wording.

The second test covers the failing path of `pc_sent`. It prepares a tablet that is never attached, waits 100 ms for the connect-port answer, and checks that the result is false and that its message names the id, the limit and the empty record. This is the reason the limit is a parameter with a default, since the test should not have to spend 30 s on an expected timeout. One point still has to be checked: `describe` is said to give one line, so it should not end in a newline of its own. If it did, the report would only gain blank lines, and the comparison would still hold.

@@ -31,13 +31,47 @@
   return text.str();
 }
 
+// The recorded exchange as text, for a wait that failed: one line per message
+// with its time since the first one. A run of keep-alives within a session is
+// one line, so that it does not bury the messages around it.
+std::string conversation(const std::vector<RecordedMessage>& all) {
+  if (all.empty()) return "no message was recorded\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < all.size();) {
+    const RecordedMessage& m = all[i];
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m.when - all.front().when);
+    text << "+" << at.count() << " ms, session " << m.session << ": ";
+    size_t pc = 0, tablet = 0;
+    for (; i < all.size() && all[i].session == m.session && all[i].header.message_id == TVLX_MESSAGE_ID_KEEP_ALIVE; ++i)
+      ++(all[i].from_pc ? pc : tablet);
+    if (pc + tablet > 0) {
+      text << "keep-alives, " << pc << " from the PC and " << tablet << " from the tablet\n";
+    } else {
+      text << tvlx::sim::describe(m) << "\n";
+      ++i;
+    }
+  }
+  return text.str();
+}
+
+// Waits until the PC has sent a message with this id and type; a failure
+// names the message and shows what was recorded instead.
+testing::AssertionResult pc_sent(const TabletSim& sim, uint16_t id, uint16_t type,
+                                 std::chrono::milliseconds limit = 30s) {
+  if (sim.wait_for([&](const auto& all) { return has_from_pc(all, id, type); }, limit))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the PC did not send message " << id << " of type " << type << " within "
+                                     << limit.count() << " ms; recorded:\n"
+                                     << conversation(sim.messages());
+}
+
 TEST_F(SessionTest, UsbTabletPairsConnectsAndKeepsAlive) {
   start_core();
   TabletSim& sim = usb_tablet(7);
   daemon_->attach(7);
   ASSERT_TRUE(connected(sim));
   ASSERT_TRUE(eventually([&] { return usb_state(kUuid) == TVLX_CLIENT_STATE_CONNECTED; }));
-  ASSERT_TRUE(sim.wait_for([](const auto& a) { return has_from_pc(a, TVLX_MESSAGE_ID_SET_STYLUS_INFO, kResponse); }, 30s));
+  ASSERT_TRUE(pc_sent(sim, TVLX_MESSAGE_ID_SET_STYLUS_INFO, kResponse));
 
   const auto all = sim.messages();
   // Every request of the handshake was answered, on the control connection.
@@ -61,7 +95,7 @@
   for (const auto& c : daemon_->connects()) data_connect |= c.port == sim.data_port() && c.result == 0;
   EXPECT_TRUE(data_connect);
   // The environment notification follows connect-complete.
-  ASSERT_TRUE(sim.wait_for([](const auto& a) { return has_from_pc(a, TVLX_MESSAGE_ID_SERVER_ENV_INFO, kNotification); }, 30s));
+  ASSERT_TRUE(pc_sent(sim, TVLX_MESSAGE_ID_SERVER_ENV_INFO, kNotification));
   EXPECT_EQ(from_pc(sim.messages(), TVLX_MESSAGE_ID_SERVER_ENV_INFO, kNotification)[0].body.size(), 976u);
 
   // Keep-alives numbered 1, 2, 3 from the connected moment, about 2 s apart.
@@ -133,7 +167,7 @@
     script.uuid = u"version-" + std::u16string(1, static_cast<char16_t>(u'0' + c.version % 10));
     TabletSim& sim = usb_tablet(c.device, script);
     daemon_->attach(c.device);
-    ASSERT_TRUE(sim.wait_for([](const auto& all) { return has_from_pc(all, TVLX_MESSAGE_ID_CONNECT_PORT, kResponse); }, 30s));
+    ASSERT_TRUE(pc_sent(sim, TVLX_MESSAGE_ID_CONNECT_PORT, kResponse)) << "version " << c.version;
     const auto answer = from_pc(sim.messages(), TVLX_MESSAGE_ID_CONNECT_PORT, kResponse)[0];
     EXPECT_EQ(answer.header.message_reserved, c.result);
     EXPECT_EQ(answer.header.message_length, 0u);
@@ -154,7 +188,7 @@
   other.uuid = u"second-tablet";
   TabletSim& second = usb_tablet(8, other);
   daemon_->attach(8);
-  ASSERT_TRUE(second.wait_for([](const auto& a) { return has_from_pc(a, TVLX_MESSAGE_ID_GET_NETWORK_KEY, kResponse); }, 30s));
+  ASSERT_TRUE(pc_sent(second, TVLX_MESSAGE_ID_GET_NETWORK_KEY, kResponse));
   const auto answer = from_pc(second.messages(), TVLX_MESSAGE_ID_GET_NETWORK_KEY, kResponse)[0];
   EXPECT_EQ(answer.header.message_reserved, 31u);
   EXPECT_EQ(answered_key(answer), 0u);
@@ -248,7 +282,7 @@
   const uint8_t body[6] = {2, 0, 2, 0, 0, 0};
   std::memcpy(reinterpret_cast<uint8_t*>(m) + 20, body, sizeof(body));
   core_->process_message(m);
-  ASSERT_TRUE(sim.wait_for([](const auto& a) { return has_from_pc(a, TVLX_MESSAGE_ID_ANALYTICS, kNotification); }, 30s));
+  ASSERT_TRUE(pc_sent(sim, TVLX_MESSAGE_ID_ANALYTICS, kNotification));
   const auto got = from_pc(sim.messages(), TVLX_MESSAGE_ID_ANALYTICS, kNotification)[0];
   EXPECT_EQ(got.header.message_length, 6u);
   EXPECT_EQ(got.body, std::vector<uint8_t>(body, body + 6));
@@ -330,7 +364,7 @@
   TabletSim& sim = usb_tablet(7);
   daemon_->attach(7);
   ASSERT_TRUE(connected(sim));
-  ASSERT_TRUE(sim.wait_for([](const auto& a) { return has_from_pc(a, TVLX_MESSAGE_ID_SET_STYLUS_INFO, kResponse); }, 30s));
+  ASSERT_TRUE(pc_sent(sim, TVLX_MESSAGE_ID_SET_STYLUS_INFO, kResponse));
   const std::string temporary = folders_.config_file() + ".tmp";
   // A save under way has its own temporary file there for a moment.
   ASSERT_TRUE(eventually([&] { return mkfifo(temporary.c_str(), 0600) == 0; }));
@@ -358,4 +392,45 @@
   }, 20s));
 }
 
+// A message as the simulator records it, `at` after an arbitrary start.
+RecordedMessage recorded(uint16_t id, bool by_pc, int session, std::chrono::milliseconds at) {
+  RecordedMessage m{};
+  m.header.message_ver = TVLX_PROTOCOL_VER;
+  m.header.message_id = id;
+  m.header.message_type = by_pc ? kNotification : kRequest;
+  m.session = session;
+  m.from_pc = by_pc;
+  m.when = std::chrono::steady_clock::time_point{} + 1h + at;
+  return m;
+}
+
+TEST(ConversationText, FoldsEachRunOfKeepAlivesAndKeepsTheOtherMessages) {
+  const std::vector<RecordedMessage> all = {
+      recorded(TVLX_MESSAGE_ID_CONNECT_PORT, false, 1, 0ms),
+      recorded(TVLX_MESSAGE_ID_KEEP_ALIVE, true, 1, 2000ms),
+      recorded(TVLX_MESSAGE_ID_KEEP_ALIVE, false, 1, 2010ms),
+      recorded(TVLX_MESSAGE_ID_KEEP_ALIVE, true, 1, 4000ms),
+      recorded(TVLX_MESSAGE_ID_ANALYTICS, true, 1, 4500ms),
+      recorded(TVLX_MESSAGE_ID_KEEP_ALIVE, true, 1, 6000ms),
+      recorded(TVLX_MESSAGE_ID_KEEP_ALIVE, true, 2, 9000ms),  // another session: a run of its own
+  };
+  EXPECT_EQ(conversation(all),
+            "+0 ms, session 1: " + tvlx::sim::describe(all[0]) + "\n" +
+                "+2000 ms, session 1: keep-alives, 2 from the PC and 1 from the tablet\n" +
+                "+4500 ms, session 1: " + tvlx::sim::describe(all[4]) + "\n" +
+                "+6000 ms, session 1: keep-alives, 1 from the PC and 0 from the tablet\n" +
+                "+9000 ms, session 2: keep-alives, 1 from the PC and 0 from the tablet\n");
+}
+
+TEST_F(SessionTest, AWaitForAMessageThatDoesNotComeSaysWhatWasRecorded) {
+  start_core();
+  TabletSim& sim = usb_tablet(7);  // never attached, so the PC does not connect to it
+  const testing::AssertionResult waited = pc_sent(sim, TVLX_MESSAGE_ID_CONNECT_PORT, kResponse, 100ms);
+  ASSERT_FALSE(waited);
+  const std::string text = waited.message();
+  EXPECT_NE(text.find("message " + std::to_string(TVLX_MESSAGE_ID_CONNECT_PORT) + " "), std::string::npos) << text;
+  EXPECT_NE(text.find("within 100 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("no message was recorded"), std::string::npos) << text;
+}
+
 }  // namespace
